The ParamPath tests offer each path in the table to a brand-new setting, whose stored value is already empty. The stored-value check therefore proves little for a refused path, or for "///", which is stored empty. A setting that lost its earlier path on a refusal would still pass. Please make the tests show that a refusal keeps the earlier path, that an accepted path replaces it, and that the message always belongs to the latest validation. They should also cover a required directory that is refused while missing and accepted once it exists. Keep all the present checks.

The loop over the table makes one ParamPath per row, offers it the row's text and compares the result, the message, the stored value and `isSet()`. Making a new object for each row keeps the rows independent, and that is worth keeping. The trouble is what the stored-value check can prove on a new object, because such an object holds an empty string before anything is offered.

Take a refused path such as "relative/dir". A new setting holds "" beforehand, the expected stored text is "", and the comparison passes. It passes if the refusal leaves the value alone, and it passes equally if the refusal wipes the value. `Param` promises that a refused value only clears the valid flag and that the earlier value stays, but for a path setting this loop cannot tell whether that promise is kept.

The accepted path "///" has the same weakness from the other side. It is stored as an empty string, which the new setting already holds. The present check would pass even if `assign` did nothing for this input, as long as the setting still became set. When the setting first holds the temporary directory `d`, the stored text has to change from `d` to "", so an `assign` that skips the root becomes a failure.

I therefore want every row offered twice, once to a new setting as now and once to a setting that already holds a path. For the second, the expected stored value is `d` when the row has a message and `r.stored` when it has none. With "relative/dir" the second setting must still hold `d` after the refusal, so a wiped value no longer matches. The first setting has to stay, because it alone shows that a refused first path leaves `isSet()` false. On the second setting `isSet()` must be true whatever the row says, since an accepted value sets a parameter for good.

The earlier path needs some care. The row's `mustExist` flag applies to the second setting too, so a made-up path would be refused there whenever the flag is true. The temporary directory itself exists, and the fixture already relies on its name consisting of permitted characters. I assert that it is accepted and stored unchanged before the row's text is offered, because without that starting point the later comparison would mean nothing.

One alternative is to reuse a single setting for the whole table. That takes fewer objects, but then the expected value of a refused row depends on the last accepted row above it, and reordering rows would break the test. It would also lose the check of `isSet()` on a new setting. A second stored column in `Row` is another option, but its value follows entirely from `message`, `stored` and `d`, so it would only give room for mistakes.

Both settings need the same comparisons, and so do the sequences I want to add, so a small static helper in the fixture is justified. `offer` calls `setValue` and checks the returned value, the message and the stored path. It also checks `isValid()` and `getInput()`. `Param` documents the former as the result of the last `setValue` and the latter as the last text offered, accepted or not, and both are most telling when the setting holds something else. For "///" the input must remain "///" while the stored value is "". Failures inside the helper all report the helper's lines, so the loop adds a trace before the second setting to tell the two apart.

The test of the traced characters has a similar gap. It refuses `dir / "x@y"` on a new setting, then accepts `dir / "ok"`, and it never looks at the stored value. I let the setting accept the temporary directory first, before the log capture begins, so the captured text still starts with the refusal. After the refusal the stored value must be `dir.path()`, and after the acceptance it must be `dir / "ok"`. The expected log text stays exactly as it is.

The messages need a sequence of their own. At present the only case where a message from one validation meets another validation is a refusal for bad characters followed by an acceptance. A setting that kept its first reason through a second refusal would go unnoticed. The new sequence goes from a path that is not full to a plain file, then to a bad character, and then to an empty text, which is again not full. Neighbouring steps have different messages, so a stale one cannot match by chance, and the earlier path must survive all four refusals.

That sequence uses a setting that need not exist, and this is deliberate. With `mustExist` true, a missing path that also holds '@' could be refused for either reason, and I would have to check the order in `validate` before I expected one of them. Nothing here needs that order settled. The sequence ends with "new dir//", which must clear the message and replace the kept path with the text without its slashes.

The reason for a missing directory gets a short test on a setting with `mustExist` true. The setting holds the temporary directory and refuses `later`, because it does not exist, while keeping its path. The test then creates that directory and offers the same text again, which must now be accepted with an empty message. This is also how an administrator would react to such a message, and it pins down that the file system is consulted at each validation rather than an earlier answer being repeated.

Some comments have to follow. The introduction mentions one table and a second test over two validations, which no longer describes the file. The comment on `stored` should say that the empty text of a refused row belongs to a new setting only. The remark in the loop about each row's own setting must speak of two. `ParamPath` itself needs no change, since these expectations restate what `Param` documents, so I expect them to hold as the program stands.

@@ -20,7 +20,9 @@
 // Checks that directory settings take full paths of permitted characters and store them without
 // trailing slashes. Validation looks at the file system, so the fixture creates a real directory
 // and two files under a temporary one. A table pairs each path with its message and stored text,
-// and a second test follows the log and the message over two validations.
+// and offers it to a new setting and to one that already holds a path: only the latter can show
+// that a refusal keeps the earlier path. The other tests take one setting through several
+// validations and follow its message, its stored path and, in one of them, the log.
 const char* const notFull = "Specified path is not full. Please specify a full path.";
 const char* const notDirectory = "Specified path is not a directory.";
 const char* const badCharacters =
@@ -44,12 +46,24 @@
     TreeCatalogue tarnix{"tarnix"};
     std::shared_ptr<VnComponent> owner = tarnix.component("base", 1);
     testutil::TempDir dir;
+
+    // Offers `text` to `p` and checks what the setting tells afterwards. `message` is null for a
+    // path to be accepted; `stored` is the path that the setting must hold then.
+    static void offer(ParamPath& p, const std::string& text, const char* message, const std::string& stored) {
+        EXPECT_EQ(p.setValue(text), message == nullptr);
+        EXPECT_EQ(p.isValid(), message == nullptr);
+        EXPECT_EQ(p.getValidationMessage(), message ? message : "");
+        // The text as it was offered, with any trailing slashes.
+        EXPECT_EQ(p.getInput(), text);
+        EXPECT_EQ(p.getStoredValue(), stored);
+    }
 };
 
 TEST_F(ParamPathTest, FullPathsOfPlainCharactersAreAccepted) {
     const std::string d = dir.path();
     // `message` decides the expected outcome: null means accepted. `stored` is listed separately
-    // because an accepted path can lose its trailing slashes.
+    // because an accepted path can lose its trailing slashes. For a refused path it is "", which is
+    // what a new setting holds; a setting with an earlier path must keep that path instead.
     struct Row {
         std::string text;
         bool mustExist;
@@ -84,19 +98,28 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text + (r.mustExist ? " (must exist) " : " ") + r.why);
-        // Each row gets its own setting, so neither message nor value carries over.
+        // Each row gets two settings of its own, so neither message nor value carries over from
+        // one row to the next.
         ParamPath p(owner.get(), "docroot", r.mustExist);
-        EXPECT_EQ(p.setValue(r.text), r.message == nullptr);
-        EXPECT_EQ(p.getValidationMessage(), r.message ? r.message : "");
-        EXPECT_EQ(p.getStoredValue(), r.stored);
+        offer(p, r.text, r.message, r.stored);
         // Being set follows acceptance and not the stored text: "///" is stored as an empty string
         // and still counts as set.
         EXPECT_EQ(p.isSet(), r.message == nullptr);
+
+        // The temporary directory exists, so it is accepted whatever `mustExist` says.
+        SCOPED_TRACE("offered to a setting that holds " + d);
+        ParamPath held(owner.get(), "docroot", r.mustExist);
+        ASSERT_TRUE(held.setValue(d));
+        ASSERT_EQ(held.getStoredValue(), d);
+        offer(held, r.text, r.message, r.message ? d : r.stored);
+        EXPECT_TRUE(held.isSet());
     }
 }
 
 TEST_F(ParamPathTest, BadCharactersAreTracedAndTheNextValidationClearsTheMessage) {
     ParamPath p(owner.get(), "docroot", false);
+    // An earlier path, accepted before the capture starts, for the refusal to leave alone.
+    ASSERT_TRUE(p.setValue(dir.path()));
     // Captured at level 3 so that the debug lines of the pattern check are included.
     testutil::LogCapture log(3);
     EXPECT_FALSE(p.setValue(dir / "x@y"));
@@ -108,10 +131,45 @@
               std::string::npos)
         << log.text();
     EXPECT_EQ(p.getValidationMessage(), badCharacters);
+    EXPECT_EQ(p.getStoredValue(), dir.path());
     // The directory does not exist, which is fine here as the setting was made without that
-    // demand. The same object is used again to show that the old message goes.
+    // demand. The same object is used again to show that the old message and the old path go.
     EXPECT_TRUE(p.setValue(dir / "ok"));
     EXPECT_EQ(p.getValidationMessage(), "");
+    EXPECT_EQ(p.getStoredValue(), dir / "ok");
+}
+
+TEST_F(ParamPathTest, EachRefusalGivesItsOwnReasonAndKeepsTheEarlierPath) {
+    const std::string kept = dir / "My App (2)";
+    ParamPath p(owner.get(), "docroot", false);
+    ASSERT_TRUE(p.setValue(kept + "/"));
+    // Neighbouring steps differ in their message, so one left over from the step before shows.
+    struct Step {
+        std::string text;
+        const char* message;
+    };
+    const Step steps[] = {
+        {"relative/dir", notFull},
+        {dir / "plain", notDirectory},
+        {dir / "x@y", badCharacters},
+        {"", notFull},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("offered \"" + s.text + "\"");
+        offer(p, s.text, s.message, kept);
+        EXPECT_TRUE(p.isSet());
+    }
+    offer(p, dir / "new dir//", nullptr, dir / "new dir");
+}
+
+TEST_F(ParamPathTest, AMissingDirectoryIsAcceptedOnceItExists) {
+    const std::string later = dir / "later";
+    ParamPath p(owner.get(), "docroot", true);
+    ASSERT_TRUE(p.setValue(dir.path()));
+    offer(p, later, missing, dir.path());
+    // The same text again: the file system is asked at each validation.
+    ASSERT_EQ(::mkdir(later.c_str(), 0700), 0);
+    offer(p, later, nullptr, later);
 }
 
 }  // namespace
